The level loader tests check that a bad value falls back to its default, but not that valid values next to it are still read. A loader that gave up on a whole level or a nested object at the first bad value could pass the comparisons with the defaults. The tests should confirm that good values survive beside a bad one, both at the top level and inside the sky and finish objects.

For each bad-value case, the loop parses `c.json`, requires a non-null level, parses the same text again to check the logging, and then compares fields such as `scoreRequire`, `spawn` and `finish.position` with those of `defaults`. Those comparisons only look for defaults. A loader that met one bad value and returned an untouched `LevelTemplate` would satisfy them just as well as one that dropped that value alone. The header promises the stricter behaviour: every value is checked on its own, and a bad one keeps its default.

The cheapest way to cover the top level is to give every case two valid keys, `name` and `par`, and to expect them back. I splice them in after the opening brace rather than writing them into each case, so each case still shows just the value it is about. With the input `{"scoreRequire": -5}`, the loop currently parses exactly that and sees the default score of 0, which an untouched template also has. With the splice it parses `{"name": "Kept", "par": 45, "scoreRequire": -5}`. The score must still be 0, but the name must be "Kept" and the par 45, where an untouched template has an empty name and a par of 0. The inserted text ends in a comma, so it relies on each case being an object with at least one key. Both `Parse` calls have to use the same spliced text, because the second one stands for reading the same file again.

The splice says nothing about nested objects, since `name` and `par` sit beside `sky` or `finish` and not inside them. A loader could still discard all of `sky` because of one colour. A separate test suits this better than more table cases, because its expected values differ from the defaults the loop compares against. It pairs a `top` colour outside the range with valid fog distances, and a `size` given as text with a valid finish position and yaw. It also sets a valid score and spawn at the top level.

The chosen values must differ from the defaults, or the new checks would prove nothing. The fog defaults are 140 and 700, so I use 100 and 500. The finish yaw defaults to 0, so I use 90. The spawn is `[5, 2, -3]`, and I expect it back exactly, because the 0.15 m lift is documented for marker placement and not for written coordinates. For the bad size I use a string instead of a list with one bad element, so the size check does not depend on how a partly valid list is treated.

I leave log counts out of the new test. It contains two bad values in one source, and the documented "logged once per file" could mean one line per value or one per file. The table loop, with one bad value per source, is the better place to pin down logging. The spliced keys are valid and should add no warnings there.

@@ -77,10 +77,15 @@
         // Named per case: the log lines are counted by this name, and one case's warning cannot
         // keep another's from being logged.
         const std::string source = std::string(c.what) + ".json";
-        auto level = Parse(c.json, source);
+        // Two good keys go in right after the opening brace, in front of the case's own key.
+        const std::string text =
+            std::string(c.json).insert(1, R"("name": "Kept", "par": 45, )");
+        auto level = Parse(text, source);
         ASSERT_NE(level, nullptr);
         // The same file read again does not log again.
-        Parse(c.json, source);
+        Parse(text, source);
+        EXPECT_EQ(level->name, "Kept");
+        EXPECT_FLOAT_EQ(level->par, 45);
         EXPECT_EQ(level->scoreRequire, defaults.scoreRequire);
         EXPECT_EQ(level->spawn, defaults.spawn);
         EXPECT_EQ(level->finish.position, defaults.finish.position);
@@ -94,6 +99,27 @@
         }
         EXPECT_EQ(log.CountContaining(source), 1) << "logged once per file";
     }
+}
+
+// The bad colour and the bad size keep their defaults without costing the other values of the sky
+// and the finish. Every good value here differs from its default, so a dropped one shows.
+TEST(LevelLoader, ABadValueLeavesTheRestOfItsObjectAlone) {
+    auto level = Parse(R"({
+        "scoreRequire": 50000,
+        "spawn": [5, 2, -3],
+        "sky": {"top": [2, 0, 0], "fogStart": 100, "fogEnd": 500},
+        "finish": {"position": [60, 4, 0], "size": "huge", "yaw": 90}
+    })");
+    ASSERT_NE(level, nullptr);
+    const LevelTemplate defaults;
+    EXPECT_EQ(level->scoreRequire, 50000);
+    EXPECT_EQ(level->spawn, glm::vec3(5, 2, -3));
+    EXPECT_EQ(level->sky.top, defaults.sky.top);
+    EXPECT_FLOAT_EQ(level->sky.fogStart, 100);
+    EXPECT_FLOAT_EQ(level->sky.fogEnd, 500);
+    EXPECT_EQ(level->finish.size, defaults.finish.size);
+    EXPECT_EQ(level->finish.position, glm::vec3(60, 4, 0));
+    EXPECT_FLOAT_EQ(level->finish.yaw, 90);
 }
 
 // Piece A loses the unknown wiggle and keeps two steps, so its ramp moves up to index 1; a piece
